The tests for ReadSmallRegularFile check only what comes back from a healthy disk. The function promises that a FIFO, folder, device or link is not even opened, yet the test looks only at the NotFound status, which would be the same if the name had been opened and then rejected. The tests should also confirm that such names, and a missing one, cause no open. They should cover a file that the host hands over a few bytes at a time, and an open or a read that fails, where the host's own failure must reach the caller.

The fixture's Read helper passes HostSystemCalls() to ReadSmallRegularFile, so every case runs against the real host calls with nothing in between. A test can then compare the returned Result with what it expects, but it learns nothing about which calls were made on the way. It also has no means to make the host misbehave, because a small file in a temporary folder opens and reads without trouble.

The clearest weakness is in the test for names that are no regular file. For each name it expects FsStatus::NotFound and stops there. The contract of OpenRegularFile, which ReadSmallRegularFile follows for its opening, is stronger: such a name is not even opened, since opening a device can act on it. An implementation that opened the FIFO or /dev/zero with a non-blocking flag, called fstat and then answered NotFound would break that promise and still satisfy the present check. The comment on the test gives the danger of opening as its reason, so the check should look at the opening itself.

SystemCalls exists for this purpose. Its methods are virtual, and its description says that a test can put a failing object in its place. I therefore derive a small class from it, SteeredCalls, which forwards to the real calls unless a test asks for something else. The fixture owns one instance and hands it to ReadSmallRegularFile in place of HostSystemCalls(). With its default values, OpenAt and Read only count and forward, so the tests that do not steer it still work on real files with the real results.

I considered keeping HostSystemCalls() in the fixture and using the new class only in the new tests. That would need a second helper with the same defaults for the bound and the deadline, and the test for irregular names needs the counter anyway. A full in-memory double would be another way, but it would have to imitate fstat for FIFOs, links and devices. The real file system already supplies those, and imitating them would weaken the existing cases.

In the test for irregular names, opens must still be 0 after each name, next to the NotFound status. For fifo.png, the present lines accept any path that ends in NotFound. The new lines also fail if OpenAt is called even once, including a call that succeeds and is followed by a rejection. A counter that stays at 0 proves little if the calls bypass it, so the test then reads ten.png, expects "0123456789", and expects opens to be above 0. I do not demand exactly one open there, because the number of opens for a regular file is not what this test is about.

The second gap is the short read. SystemCalls::Read is documented as moving fewer bytes than asked when the kernel does so, and a ten-byte file on a local disk probably never shows this. SteeredCalls limits each request to most_per_read, which by default is the largest size_t and so changes nothing. With the limit at 3, the ten bytes of ten.png arrive as 3, 3, 3 and 1, and the result must still be "0123456789". With the limit at 1 they arrive one by one. I keep the bound at 10 for these reads, so the file exactly fills it and the pieces have to add up to the whole allowed size.

The third gap is failure. ReadSmallRegularFile is documented to fail as the opening or the reading did, so both the status and the error number should come through. For the open I use NoPermission with EACCES, a pair that cannot be confused with the NotFound given for irregular names. For reads I use Failed with EIO, once on the first read and once on the second, with four bytes per read. In the second case "0123" has already arrived when the error comes, and the test makes sure that this beginning is not returned as if it were the file. The count of reads is set back to 0 before each round, because failing_read refers to a position in that count.

I leave out two cases on purpose. One is a read interrupted by EINTR: ReadFully is documented to loop over it, but whether ReadSmallRegularFile reads through ReadFully still has to be checked. The other is a stop requested in the middle of the reading, since how often the function looks at the token between reads is not promised anywhere that I know of. A test should not fix either of them by guesswork.

Apart from the class, its use in the fixture, the added checks in the test for irregular names and the new cases, only the includes change: std::min needs algorithm, size_t is now used more widely and gets cstddef, and the default limit needs limits. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -24,6 +27,28 @@
 
 using std::chrono::steady_clock;
 
+// The real calls, with the opens and reads counted; a test can make the open
+// or one of the reads fail, or let each read give only a few bytes.
+class SteeredCalls : public SystemCalls {
+ public:
+  Result<FileDescriptor> OpenAt(int dir_fd, const char* name, int flags, mode_t mode) override {
+    ++opens;
+    if (open_failure) return *open_failure;
+    return SystemCalls::OpenAt(dir_fd, name, flags, mode);
+  }
+  Result<size_t> Read(int fd, void* buffer, size_t size) override {
+    ++reads;
+    if (reads == failing_read) return Failure{FsStatus::Failed, EIO};
+    return SystemCalls::Read(fd, buffer, std::min(size, most_per_read));
+  }
+
+  int opens = 0;
+  int reads = 0;
+  std::optional<Failure> open_failure;
+  int failing_read = 0;  // 1 for the first read, 0 for none
+  size_t most_per_read = std::numeric_limits<size_t>::max();
+};
+
 class ReadSmallRegularFileTest : public testing::Test {
  protected:
   [[nodiscard]] std::string Path(const std::string& name) const {
@@ -33,10 +58,10 @@
   Result<std::string> Read(const std::string& name, std::size_t largest = 100,
                            steady_clock::time_point deadline = steady_clock::now() +
                                                                std::chrono::hours(1)) {
-    return ReadSmallRegularFile(HostSystemCalls(), Path(name), largest, deadline,
-                                stop_.get_token());
+    return ReadSmallRegularFile(calls_, Path(name), largest, deadline, stop_.get_token());
   }
 
+  SteeredCalls calls_;
   TemporaryFolder folder_;
   std::stop_source stop_;
 };
@@ -62,7 +87,11 @@
        {"fifo.png", "album.png", "link.png", "link to fifo.png", "zeros.png", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FsStatus::NotFound, Read(name).Status());
+    EXPECT_EQ(0, calls_.opens);
   }
+  // The count does see a regular file being opened.
+  EXPECT_EQ("0123456789", ValueOf(Read("ten.png")));
+  EXPECT_LT(0, calls_.opens);
 }
 
 TEST_F(ReadSmallRegularFileTest, AFileLargerThanTheBoundIsNotRead) {
@@ -72,6 +101,38 @@
   ASSERT_TRUE(WriteHostFile(Path("huge.png"), ""));
   ASSERT_EQ(0, ::truncate(Path("huge.png").c_str(), off_t{8} << 30));
   EXPECT_EQ(EFBIG, Read("huge.png", 64 << 20).Error());
+}
+
+TEST_F(ReadSmallRegularFileTest, AFileGivenAFewBytesAtATimeIsReadWhole) {
+  ASSERT_TRUE(WriteHostFile(Path("ten.png"), "0123456789"));
+  for (const size_t most : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(most);
+    calls_.most_per_read = most;
+    EXPECT_EQ("0123456789", ValueOf(Read("ten.png", 10)));
+  }
+}
+
+TEST_F(ReadSmallRegularFileTest, AFailedOpenIsPassedOn) {
+  ASSERT_TRUE(WriteHostFile(Path("ten.png"), "0123456789"));
+  calls_.open_failure = Failure{FsStatus::NoPermission, EACCES};
+  const Result<std::string> result = Read("ten.png");
+  EXPECT_EQ(FsStatus::NoPermission, result.Status());
+  EXPECT_EQ(EACCES, result.Error());
+}
+
+// The second read fails with the first four bytes already in: they are no
+// whole file and must not pass for one.
+TEST_F(ReadSmallRegularFileTest, AFailedReadIsPassedOn) {
+  ASSERT_TRUE(WriteHostFile(Path("ten.png"), "0123456789"));
+  calls_.most_per_read = 4;
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    calls_.reads = 0;
+    calls_.failing_read = failing;
+    const Result<std::string> result = Read("ten.png");
+    EXPECT_EQ(FsStatus::Failed, result.Status());
+    EXPECT_EQ(EIO, result.Error());
+  }
 }
 
 TEST_F(ReadSmallRegularFileTest, ReadingEndsWhenTheTimeIsUpOrWhenAskedToStop) {
